The scene set-up supports eight point lights, but a show can hold more point-light layers than that. From the ninth on, a light is passed on under number 8 or higher, outside the eight that are switched off each frame, so layer order alone decides which lights count. A strong light late in the list loses to a faint early one. When there are more than eight, please use the first point light and the seven brightest of the others, judged by colour times intensity. Shows with up to eight point lights must look the same, and the reported point-light count should still include the lights left out.

ZLightLayer::ApplySceneSetup takes its light index from g_pointLightCount++ and passes it straight to g_RenderDevice.SetLight. The index has no upper bound, while SwitchOffAllLights only calls LightEnable for the numbers 0 to 7. A show may hold up to 64 layers and the first is always a camera, so a ninth point light is an ordinary thing for a user to create. It then goes out as light 8, a number that the per-frame switch-off never touches.

What SetLight does with index 8 still has to be checked in the render device. It probably ignores the call, or the device refuses it. In either case the choice of effective lights depends only on the order in which the layers are applied. A faint fill light near the front of the list keeps its place, and a strong light added last probably has no effect. The user gets no hint that reordering layers is the cure.

The smallest remedy would be to return early once the count reaches eight. That keeps the numbers in range, but it makes layer order the permanent rule, which is the awkward part. Collecting all lights first and sorting them would need a step after the last layer has been applied, and ApplySceneSetup works on one layer at a time. I therefore decide as each light arrives: the first eight fill the slots in order, and a later light replaces the dimmest replaceable one if it is brighter. Replacing the minimum in this way leaves the brightest seven in the replaceable slots, whatever order they arrive in.

Slot 0 needs separate treatment. The render device keeps copies of light 0's colour and position, and shader effects read them back. If a later light could take slot 0, a surface with an effect would suddenly be lit from another place because of an unrelated layer. So the search for the dimmest slot starts at slot 1, and the first point light stays where it is even when it is the faintest of all.

For brightness I take the colour after scaling by intensity and weight it with 0.299, 0.587 and 0.114, the usual luma weights. Intensity alone would rank a nearly black light at intensity 2 above a white one at 1, which is wrong. Distance from the scene would be a better measure in some shows, but a light layer does not know which objects matter, so I leave position out of the ranking. The scaled r, g and b are now computed before the slot is chosen, and the same three products go to SetLight, so the colour passed on does not change.

Take eight white lights at intensity 1 followed by a white light at intensity 3. Today the ninth call is SetLight with index 8 and colour (3, 3, 3). With the new rule slots 1 to 7 all have a brightness of about 1, the search settles on slot 7, and the ninth light is set there because 3 is greater. If the ninth light has intensity 0.5 instead, today it still goes out as index 8 with (0.5, 0.5, 0.5). Afterwards it gets no slot and SetLight is not called for it.

Ties need a definite rule, because equal lights are common when layers are copied. A new light must be strictly brighter to replace another, so nine identical lights leave the first eight in place. Among equally dim slots the search picks the highest number, which favours the lights applied earlier. An animated intensity can make two lights swap a slot from one frame to the next. That can show as a jump, but only in shows with more than eight point lights, and I accept it in return for a choice that follows what is bright at that moment.

GetPointLightCount keeps returning the number of point lights applied, including those without a slot. Callers may compare it with the layers in the show, and capping it at eight would be a second change of behaviour. A light that is left out still makes ApplySceneSetup return true, as every light does today, since being too dim is not a failure. The comment on the counter has to change, because the counter is no longer always the index of the next light.

The stored brightness values need no reset. Once SwitchOffAllLights has set the count to 0, each of the eight slots is written again before the first comparison can happen. Without a device the count is not reset, so later lights keep competing against old values. That only selects a slot from 1 to 7, so no number outside the range is passed on.

A test should apply eight equal lights and a brighter ninth, then expect the ninth's colour and position in light 7 and a count of 9. A second case with a dimmer ninth should find all eight unchanged. A third should make the first light the faintest and check that light 0 keeps it. With eight lights or fewer, the numbers and colours should match today's exactly.

@@ -1,5 +1,6 @@
 // The scene set-up of the camera and light layers: view and projection from
-// the camera, the ambient light and up to eight point lights from the lights.
+// the camera, the ambient light and up to eight point lights from the lights. Of more
+// than eight, the first and the seven brightest of the others are used.
 #include "engine/render_device.h"
 #include "foundation/matrix_helpers.h"
 #include "layers/camera_layer.h"
@@ -7,9 +8,16 @@
 #include "show/show.h"
 
 namespace {
-// Serves as the index of the next point light. SwitchOffAllLights sets it back to 0, so that has
-// to run before a frame's lights are applied, or the indices keep climbing.
+// The point lights in use at one time, numbered from 0.
+constexpr int kPointLightSlots = 8;
+
+// Counts the point lights applied, with or without a slot. SwitchOffAllLights sets it back to 0,
+// so that has to run before a frame's lights are applied, or they compete with the last frame's.
 int g_pointLightCount = 0;
+
+// Brightness of the light in each slot. Needs no reset: the first eight lights of a frame write
+// every slot before any of them is compared.
+float g_slotBrightness[kPointLightSlots] = {};
 
 D3DXMATRIX RotationOrIdentity(float yaw, float pitch, float roll)
 {
@@ -20,6 +28,30 @@
         return m;
     }
     return MatrixRotationAngles(D3DXVECTOR3(yaw, pitch, roll));
+}
+
+// How bright a light of this colour appears, green counting most and blue least.
+float LightBrightness(float r, float g, float b)
+{
+    return 0.299f * r + 0.587f * g + 0.114f * b;
+}
+
+// The slot for the next point light, or -1 when eight lights are set and it outshines none of
+// those it may replace. Slot 0 is never given away: shader effects read light 0 back.
+int TakePointLightSlot(float brightness)
+{
+    int slot = g_pointLightCount++;
+    if (slot >= kPointLightSlots) {
+        // The dimmest light gives way; of equally dim ones, that in the highest slot.
+        slot = 1;
+        for (int i = 2; i < kPointLightSlots; ++i)
+            if (g_slotBrightness[i] <= g_slotBrightness[slot])
+                slot = i;
+        if (!(brightness > g_slotBrightness[slot]))
+            return -1;
+    }
+    g_slotBrightness[slot] = brightness;
+    return slot;
 }
 }  // namespace
 
@@ -82,11 +114,12 @@
     if (!device)
         return;
     g_pointLightCount = 0;
-    for (DWORD i = 0; i < 8; ++i)
+    for (DWORD i = 0; i < kPointLightSlots; ++i)
         device->LightEnable(i, FALSE);
     device->SetRenderState(D3DRS_AMBIENT, 0);
 }
 
+// Includes the lights that got no slot, so it can exceed eight.
 int ZLightLayer::GetPointLightCount() { return g_pointLightCount; }
 
 bool ZLightLayer::ApplySceneSetup()
@@ -96,13 +129,19 @@
         g_RenderDevice.SetAmbientColour(c.x, c.y, c.z);
         return true;
     }
-    // Point lights are numbered in the order they are applied, starting at 0; ambient lights
-    // return above and use no number.
-    const int index = g_pointLightCount++;
     const float intensity = m_current.values[1].x;
-    const ZPropertyTriple& p = m_current.values[2];
     // Intensity scales the colour with no upper limit here: (1, 0.5, 0) at intensity 2 is passed
     // on as (2, 1, 0).
-    g_RenderDevice.SetLight(index, c.x * intensity, c.y * intensity, c.z * intensity, p.x, p.y, p.z);
+    const float r = c.x * intensity;
+    const float g = c.y * intensity;
+    const float b = c.z * intensity;
+    // The first eight point lights are numbered in the order they are applied, starting at 0;
+    // ambient lights return above and use no number.
+    const int slot = TakePointLightSlot(LightBrightness(r, g, b));
+    // Being too dim for a slot is no failure.
+    if (slot < 0)
+        return true;
+    const ZPropertyTriple& p = m_current.values[2];
+    g_RenderDevice.SetLight(slot, r, g, b, p.x, p.y, p.z);
     return true;
 }
